In translate mode, F2 should open the editor on what the keyboard has chosen, but in a menu, menu bar or tab bar it goes by the middle of the widget. With the last entry of an open menu highlighted, or the second tab current, the editor can open on a neighbour's text, and the translator may then rewrite the wrong entry. F2 should open the highlighted entry of a menu or menu bar, and the current tab of a tab bar. When nothing is chosen there, it should go by what the pointer is on. Other widgets keep their present behaviour.

`KeyPressed` handles F2 by asking `TargetAt` for the object at `widget->rect().center()`, and it falls back to `hovered_` when that gives nothing. For a push button or a label the choice of point hardly matters, because the whole widget shows one text. A menu, a menu bar and a tab bar are different: each shows several texts, and the point decides which of them is meant. There the centre has no relation to what the user has highlighted, and this is the cause of the bug.

Take a menu of three entries, each 24 pixels high, with no margins. The menu's rectangle covers y from 0 to 71, so its centre is at y 35, which lies in the second entry. If the third entry is highlighted, F2 still points at the second. Going by the chosen entry instead, the rectangle covers y from 48 to 71 and its centre is at y 59, inside the third entry.

A tab bar fails the same way. With two tabs of 80 pixels each, the centre of the bar is at x 79, which is the last column of the first tab. F2 therefore points at the first tab even when the second is current. The rectangle of the current tab covers x from 80 to 159, and its centre at x 119 falls in the right tab. A menu bar is usually much wider than its menus, so its centre is mostly empty space, and the lookup then probably climbs to the window and offers its title.

The fix is to compute the point from the widget's own idea of what is chosen. `QMenu` and `QMenuBar` both offer `activeAction` and `actionGeometry`, so one small template, `ChosenEntry`, serves the two. `QTabBar` has `currentIndex` and `tabRect`. `KeyPoint` brings the three together and answers the middle of the rectangle for any other widget, so the point for buttons, labels and fields is exactly what it is now.

I could take the active `QAction` directly as the target and skip coordinates altogether. I prefer to keep a point and pass it to `TargetAt`, because the lookup behind it already knows that a submenu's entry stands for its menu and that a tab stands for its page. Handing over the action would mean repeating those rules in the key handling, and the two versions could drift apart. With a point, a key on a highlighted entry and a click on it should resolve to the same object.

A menu can be open with nothing highlighted, and a tab bar can be empty. Keeping the centre in those cases would preserve a guess that is just as arbitrary, so `KeyPoint` answers `nullopt` there. `KeyPressed` then skips `TargetAt` and goes on to `hovered_`, which is the fallback it already has. If that is null too, the filter returns false and the key is passed on. The same answer covers a chosen entry whose rectangle is empty, which probably happens when a narrow menu bar has no room for it. The emptiness check applies only to these three kinds of widget: a button without a size yet still gets its centre.

Nothing else about F2 has to change. The mode's own windows are still refused before the point is computed, `model_` is still refreshed first, and `OpenEditor` receives an object just as before. The calls need `QAction`, `QMenuBar` and `QTabBar` among the includes; `QMenu` and `std::optional` are there already. The class documents F2 as the key for the focused widget, and choosing its highlighted part fits that description.

A test should open a menu, make its last entry active, send F2 and check that the editor shows that entry's key, then repeat this with the first entry so that the middle cannot pass by luck. A second should make the last tab current and expect the editor on its page, and a third should highlight a menu in the menu bar. I also want one case with a menu that has nothing active, where the pointer's object decides, and one with a plain button to hold its present behaviour.

@@ -1,11 +1,14 @@
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +42,31 @@
 forms::Text Text(const QString& text) { return forms::qt::FromQString(text); }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped().replace('\n', "<br>"); }
+
+// The highlighted entry of a menu or a menu bar, in its coordinates; empty when none is.
+template <typename Menu>
+QRect ChosenEntry(const Menu& menu) {
+  QAction* action = menu.activeAction();
+  return action != nullptr ? menu.actionGeometry(action) : QRect();
+}
+
+// Where a key pressed on `widget` points, in its coordinates. A menu, a menu bar and a
+// tab bar show several texts: there it is the highlighted entry or the current tab, and
+// nullopt when there is none or it has no place. Any other widget: its middle.
+std::optional<QPoint> KeyPoint(const QWidget& widget) {
+  QRect chosen;
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    chosen = ChosenEntry(*menu);
+  } else if (const auto* menu_bar = qobject_cast<const QMenuBar*>(&widget)) {
+    chosen = ChosenEntry(*menu_bar);
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    chosen = tabs->tabRect(tabs->currentIndex());
+  } else {
+    return widget.rect().center();
+  }
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.center();
+}
 
 }  // namespace
 
@@ -220,7 +248,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (key.key() != Qt::Key_F2 || widget == nullptr || IsOwn(*widget)) return false;
     model_.Refresh();
-    QObject* target = TargetAt(*widget, widget->rect().center());
+    // What the keyboard has chosen in the widget comes first, then what the pointer is on:
+    // a menu with nothing highlighted names no entry of its own.
+    const std::optional<QPoint> point = KeyPoint(*widget);
+    QObject* target = point ? TargetAt(*widget, *point) : nullptr;
     if (target == nullptr) target = hovered_;
     return target != nullptr && OpenEditor(target);
   }
